The mergeStarter() test runs a plain merge, a redefined exercise and a surplus of athletes through one list. A failure in the plain merge therefore hides the two fault cases, and the surplus case depends on slots filled many lines earlier. Building the sheets also repeats slot assignments and a bare field length of 8. Let the plain merge and the faults pass or fail on their own, with less repeated setup. The slot checks should cover the six slots of a sheet, including that of the other club. No existing check may be lost.

The mergeStarter() test is one sequence over one list. It merges a first sheet, then one called more, then redefine, then many, and it reads the result through the pointer e. QVERIFY and QCOMPARE return from the test function on the first failure, so a wrong WbName or AK after the plain merge means that the redefined exercise and the surplus athlete are not examined at all.

The stages are also coupled through their data. The sheet many carries athletes 4, 5, 6 and 7, and the test expects 4 in s3 because "Three slots are taken". Those three are 1 and 2 from first and 3 from more, so a reader has to replay two earlier merges to understand why 7 is the athlete left over.

The setup itself is noisy. Each sheet with athletes sets s0, s1 and so on in separate statements, and each exercise code is a qstrncpy() with a literal 8. That 8 needs a comment to explain that it includes the closing null byte. The interesting content, namely which athletes and which codes a sheet has, is spread over many lines.

I cut the test at the natural seam. mergeStarter() keeps the plain merge, which must leave errorFlags at 0 and the error text empty. A second function, mergeStarterFaults(), takes the redefined exercise and the surplus athletes. QtTest runs private slots independently, so a failure in one no longer silences the other.

I considered cutting further, with one function per fault, and decided against it. The check that errorFlags is 5 is about accumulation: 4 from the redefined exercise plus 1 for too many athletes. The error text, in contrast, must hold just the latest message. Both statements need the two merges to hit the same entry in that order, so separating them would lose a check.

The second function needs a starting point that does not rely on the first. Its target sheet has athletes 1, 2 and 3 from the beginning, which is the state that the plain merge produces today. It also gets the empty sheet with the same ID 5 and club 3, because the closing check about the other club has to remain meaningful there.

Both functions use the same target apart from its athletes, so a small builder, mergeTarget(), supplies ID 5, club 2, the codes "1001a" and "1002b" and Diszi 1. The athletes are its one parameter. That keeps the difference between the two starting states visible at the call: { 1, 2 } in one and { 1, 2, 3 } in the other.

For the athletes, sheet() gets an optional list that fills the slots from s0 on. A call with just an ID and a club still gives a sheet with six zeros. Starter_t also declares setSlot() and slot(), which would do the same job. I prefer to read and write the fields directly here, so that the test of the merge does not lean on other program code for its setup and its expectations.

For the codes, setCode() takes the length from the field with sizeof instead of a literal. Starter_t declares u as thirty fields of 8 characters, so the copied length is the same as now. A code such as "1002b" arrives unchanged, and the remark about seven characters and the null byte moves to the one place where it matters.

For the checks, slotsOf() returns all six slots as a list, and one QCOMPARE replaces the three on s0 to s2. The plain merge starts from { 1, 2 } and receives { 2, 3 }. The present lines compare 1, 2 and 3 and say nothing at that point about s3 to s5. The new check expects 1, 2, 3, 0, 0, 0. If a merge wrote 3 into both s2 and s3, the present checks at that point would pass and the trouble would surface only at the surplus stage, while the new check fails right there and shows the index of the difference.

The surplus case works the same way. Merging { 4, 5, 6, 7 } into { 1, 2, 3 } is now compared with 1, 2, 3, 4, 5, 6, where the present lines look at s3, s4 and s5. The new form also pins down that the athletes already entered are not displaced when a sheet overflows. This follows from the present expectations: the new athletes go into free slots, and 7 has nowhere to go.

The sheet of the other club is checked today by its s0 alone. If a merge wrongly put athlete 4 into its s1, s0 would still be 0 and the check would pass. Comparing all six slots with zeros catches that. I make this check in both functions, because the present one runs after the plain merge and both faults, and after the cut the plain merge needs its own.

One comment has to move. The remark that e points at the entry, so that later merges show up through it, is no longer right in mergeStarter(), where no merge follows. It belongs in mergeStarterFaults(), where the redefined exercise and the surplus athletes are both read through e. I also make e a pointer to const, since the test only reads through it.

There are a few C++ details to watch. A braced list with commas inside QCOMPARE would be split into several macro arguments, so the expected lists stand in an extra pair of parentheses. Inside a function call, as in mergeTarget({ 1, 2 }), the parentheses of the call already protect the commas. sheet() does not guard against more than six athletes, and its comment states that limit; the longest list used in these tests has four. The remaining expectations, from the code "1009" to both German error texts and the final merge without an error text, stay as they are.

@@ -42,14 +42,39 @@
     return s;
 }
 
-// Sets just the two fields by which mergeStarter() recognises a sheet; the zeros elsewhere count
-// as not filled in.
-Starter_t sheet(int id, int verein)
+// ID and club are the two fields by which mergeStarter() recognises a sheet. The athletes, six at
+// most, fill the slots from s0 on; the zeros elsewhere count as not filled in.
+Starter_t sheet(int id, int verein, const QList<int>& athletes = QList<int>())
 {
     Starter_t s;
     memset(&s, 0, sizeof s);
     s.ID = id;
     s.Verein = verein;
+    int32_t* const places[] = { &s.s0, &s.s1, &s.s2, &s.s3, &s.s4, &s.s5 };
+    for (int i = 0; i < athletes.count(); ++i)
+        *places[i] = athletes.at(i);
+    return s;
+}
+
+// The athletes of all six slots in their order, 0 for a free slot.
+QList<int> slotsOf(const Starter_t& s)
+{
+    return { s.s0, s.s1, s.s2, s.s3, s.s4, s.s5 };
+}
+
+// The field includes the closing null byte, so up to seven characters of a code fit.
+void setCode(Starter_t& s, int position, const char* code)
+{
+    qstrncpy(s.u[position], code, sizeof s.u[position]);
+}
+
+// The sheet into which the tests merge others: ID 5 of club 2, with two exercises.
+Starter_t mergeTarget(const QList<int>& athletes)
+{
+    Starter_t s = sheet(5, 2, athletes);
+    setCode(s, 0, "1001a");
+    setCode(s, 1, "1002b");
+    s.Diszi = 1;
     return s;
 }
 
@@ -370,76 +395,69 @@
     {
         QPtrList<Starter_t*> list;
         list.setAutoDelete(true);
-        // ID and club together identify a sheet. This one is the target of the merges below and
-        // starts with two riders and two exercises.
-        Starter_t first = sheet(5, 2);
-        first.s0 = 1;
-        first.s1 = 2;
-        qstrncpy(first.u[0], "1001a", 8);
-        // The 8 includes the closing null byte, so up to seven characters of a code fit.
-        qstrncpy(first.u[1], "1002b", 8);
-        first.Diszi = 1;
+        // ID and club together identify a sheet. The first one is the target of the merge below.
         QString error;
-        QVERIFY(MeldeImporter::mergeStarter(list, first, &error));
+        QVERIFY(MeldeImporter::mergeStarter(list, mergeTarget({ 1, 2 }), &error));
         QVERIFY(MeldeImporter::mergeStarter(list, sheet(5, 3), &error)); // other club: own entry
         QCOMPARE(list.count(), 2);
 
-        Starter_t more = sheet(5, 2);
+        // Athletes are compared by number, not by slot: 2 is already in s1 and is skipped, while 3
+        // goes to the first free slot, s2.
+        Starter_t more = sheet(5, 2, { 2, 3 });
         qstrncpy(more.WbName, "Anna Müller", sizeof more.WbName);
         more.m_w = 2;
         more.AK = 4;
         more.Diszi = 2; // not taken over
-        // Athletes are compared by number, not by slot: 2 is already in s1 and is skipped, while 3
-        // goes to the first free slot, s2.
-        more.s0 = 2; // already there
-        more.s1 = 3;
-        qstrncpy(more.u[1], "1002b", 8); // same code
-        qstrncpy(more.u[2], "1003", 8);
+        setCode(more, 1, "1002b"); // same code
+        setCode(more, 2, "1003");
         QVERIFY(MeldeImporter::mergeStarter(list, more, &error));
         QCOMPARE(list.count(), 2);
-        // Points at the entry in the list, so the later merges show up through it without fetching
-        // it again.
-        Starter_t* e = list.at(0);
+        const Starter_t* e = list.at(0);
         QCOMPARE(QByteArray(e->WbName), QByteArray("Anna Müller"));
         QCOMPARE(e->m_w, 2);
         QCOMPARE(e->AK, 4);
         QCOMPARE(e->Diszi, 1);
-        QCOMPARE(e->s0, 1);
-        QCOMPARE(e->s1, 2);
-        QCOMPARE(e->s2, 3);
+        QCOMPARE(slotsOf(*e), (QList<int> { 1, 2, 3, 0, 0, 0 }));
         QCOMPARE(QByteArray(e->u[2]), QByteArray("1003"));
         // A repeated identical code is no conflict, so no flag is set and the error text stays
         // empty.
         QCOMPARE(e->errorFlags, 0u);
         QVERIFY(error.isEmpty());
+        // The sheet with the same ID but another club stays empty.
+        QCOMPARE(slotsOf(*list.at(1)), (QList<int> { 0, 0, 0, 0, 0, 0 }));
+    }
+
+    void mergeStarterFaults()
+    {
+        QPtrList<Starter_t*> list;
+        list.setAutoDelete(true);
+        QString error;
+        // Three of the six slots are taken from the start.
+        QVERIFY(MeldeImporter::mergeStarter(list, mergeTarget({ 1, 2, 3 }), &error));
+        QVERIFY(MeldeImporter::mergeStarter(list, sheet(5, 3), &error));
+        // Points at the entry in the list, so the merges below show up through it without fetching
+        // it again.
+        const Starter_t* e = list.at(0);
 
         // A redefined exercise takes the new code and sets flag 4.
         Starter_t redefine = sheet(5, 2);
         // Position 0 holds "1001a" so far. The newer code wins, and the merge still returns true;
         // the conflict shows only in the flag and the text.
-        qstrncpy(redefine.u[0], "1009", 8);
+        setCode(redefine, 0, "1009");
         QVERIFY(MeldeImporter::mergeStarter(list, redefine, &error));
         QCOMPARE(QByteArray(e->u[0]), QByteArray("1009"));
         QCOMPARE(e->errorFlags, 4u);
         QCOMPARE(error, QStringLiteral("Übung redefiniert"));
 
-        // Seven athletes: the seventh finds no slot.
-        Starter_t many = sheet(5, 2);
-        // Three slots are taken, so 4, 5 and 6 fill s3 to s5 and 7 is left over.
-        many.s0 = 4;
-        many.s1 = 5;
-        many.s2 = 6;
-        many.s3 = 7;
-        QVERIFY(MeldeImporter::mergeStarter(list, many, &error));
-        QCOMPARE(e->s3, 4);
-        QCOMPARE(e->s4, 5);
-        QCOMPARE(e->s5, 6);
+        // Seven athletes: 4, 5 and 6 fill s3 to s5, and the seventh finds no slot.
+        QVERIFY(MeldeImporter::mergeStarter(list, sheet(5, 2, { 4, 5, 6, 7 }), &error));
+        QCOMPARE(slotsOf(*e), (QList<int> { 1, 2, 3, 4, 5, 6 }));
         // The flags add up: 4 from the redefined exercise and 1 for too many athletes make 5. The
         // error text, in contrast, holds just the latest message.
         QCOMPARE(e->errorFlags, 5u);
         QCOMPARE(error, QStringLiteral("zu viele sportler"));
         // The sheet with the same ID but another club has not been touched by any of the merges.
-        QCOMPARE(list.at(1)->s0, 0);
+        QCOMPARE(slotsOf(*list.at(1)), (QList<int> { 0, 0, 0, 0, 0, 0 }));
 
         // Without an error text the static helper still merges.
         QVERIFY(MeldeImporter::mergeStarter(list, redefine));
